The test that follows step 20 through its stations and products is one long chain. Its comment says the parts build on each other, so an early failure hides whether products still link and count. It also says that 0 clears the station names, but that is not checked, and its check that an unchanged station is left alone would pass even if the rule ran again.

Please make station lists, station code and products fail separately. Also pin down the unknown station, the typed code staying after a refusal, the unchanged station, and an empty code (0 or null) clearing ESTACAO.

StationsAndProductsOfAStep covers three subjects in one body: the station lists that follow the current step, the exit of the station code, and the products of a station. Its own comment says that the parts build on each other, because the second exit station stored halfway is still there when the products are linked and counted. That makes the order of the statements part of the setup.

The cost appears when something breaks. The body uses ASSERT_EQ on the exit station count and ASSERT_TRUE on the refusal, and both stop the test at once. If the refusal of station 1 went missing, nothing about products would run. The report would show one failed station check and leave the state of the product rules unknown.

The second weakness is in what the station part claims. The comment before the last terminalExit says that leaving without a change checks nothing and that 0 clears the names. The call below it runs with station 2 typed and old equal to 2, and afterwards the row is posted. No 0 is typed there, so the second half of the comment describes behaviour that the test does not exercise.

The first half of the comment is barely exercised either. Station 2 has just been accepted and is not stored yet, so running the full check again would accept it again. With ID_PARAMETRO_BALANCA at 2 and old at 2, an exit that skips the check and an exit that repeats it give the same answer. The assertion passes in both cases and cannot tell them apart.

A better input is a station that the full check would refuse. Station 1 is already on the exit side of step 20, and the test expects a refusal when it is typed with old at 0. If I type 1 on a new row with the last validated station also at 1, an exit that honours the rule returns no refusal, while one that checks again returns the message about a station already registered. I also expect the last validated station to stay at 1.

For the empty code I first need a name that can be cleared. On a new exit row I type 2, let the exit accept it, and require ESTACAO to read ESTACAO02. Then I type 0 and leave again, and expect no refusal and an empty ESTACAO. Requiring the filled name first matters, because a new row that never had a name would pass the final check without proving anything.

The declaration of terminalExit says that null and 0 both clear the names, so I run the same sequence for both values, each on its own inserted row that is cancelled at the end. Each pass starts with its own old at 0, so the second pass does not inherit the station accepted in the first. I assert only ESTACAO, because that is the name this test already sees filled by an accepted station.

The refusal itself also deserves a little more. The present lines check the message and that old stays 0, but not what happens to the typed code. The declaration says that the typed id stays, which is what lets a user correct it, so I check that ID_PARAMETRO_BALANCA still reads 1 after the refusal. Then I type 9999 and expect the same message with old still at 0, since the text covers both an unregistered station and one already used. This relies on the demo data having no station 9999, which is very probably so given the small ids it uses.

For the structure, I considered keeping the single test and adding SCOPED_TRACE to its parts. That would label the failures, but an ASSERT would still end the body, and the products would still depend on everything before them. Separate tests solve both problems, and as DatabaseTest holds a TestDatabase member, each test starts from its own clone of the demo data. The price is a few more clones, which I accept for failures that point at one rule.

The separate tests share their opening: line 2, its first step, the exit stations and the product rules over the current station row. I put that in a fixture derived from ProcessoTest, so the step tests do not carry objects they never use. The opening function expects the current step to be 20, because a change in the demo order would otherwise surface later as a confusing station count.

Object lifetime needs care here. The station object takes a reference to the steps' query, and the product object takes one to the stations' query. Members are destroyed in reverse order of declaration and before those of the base class, so declaring the stations first and the products second releases each object before the one it refers to. The fixture function is meant to be called once per test, and its comment says so.

The products test must not become easier by being separated. Today it runs with two stations on the exit side, the demo one and the added station 2, and it locates ID_LINHA_PRODUCAO_PROC_TERM 22 before opening the products. With a single station in the list, that locate and the later count would have no wrong row to land on. So the new test first stores station 2 through the same insert, exit and post, and then continues with the existing product statements unchanged.

The station lists get their own short test. It keeps the move to the next step, where one entry station is expected, and now also checks the way back. After first() the entry list must hold 2 rows again and the exit list 1. At present first() only prepares step 20 for TerminaisProcesso, and nothing confirms that the lists followed it back.

The station lookup stays where it is, after station 2 has been stored, with both of its assertions unchanged. The comment about 0 has to be narrowed, since clearing is now covered by its own test and the line it introduces only shows that a repeated exit gives no refusal. The production code does not change: the new expectations come from the declared behaviour of terminalExit and from values the test already uses, so a failure in one of them would point at a rule that does not hold.

@@ -170,9 +170,27 @@
     }
 }
 
-// Follows one step through its stations and their products. The parts build on each other: the
-// second exit station stored halfway is still there when the products are linked and counted.
-TEST_F(ProcessoTest, StationsAndProductsOfAStep) {
+// Step 20 of line 2 with its exit stations opened, and the rules of the current station row.
+class ProcessoEstacaoTest : public ProcessoTest {
+  protected:
+    // Called once, at the start of a test.
+    TerminaisProcesso& abreSaida() {
+        processos(2);
+        EXPECT_EQ(f("ID_LINHA_PRODUCAO_PROCESSO").asFloat(), 20);
+        estacoes = std::make_unique<TerminaisProcesso>(base, p->Q_LinhaProcesso);
+        estacoes->abrir(QStringLiteral("S"));
+        produtos = std::make_unique<ProdutosTerminal>(base, estacoes->Q_Terminais);
+        return *estacoes;
+    }
+    data::Field& estacao(const char* name) {
+        return estacoes->Q_Terminais.fieldByName(QString::fromLatin1(name));
+    }
+    // The products refer to the stations' query, so they are declared after it and go away first.
+    std::unique_ptr<TerminaisProcesso> estacoes;
+    std::unique_ptr<ProdutosTerminal> produtos;
+};
+
+TEST_F(ProcessoTest, StationListsFollowTheCurrentStep) {
     // Step 20 of line 2: stations 1 and 2 on entry, station 1 on exit with three products.
     ProcessosLinha& pl = processos(2);
     ASSERT_EQ(pl.Q_LinhaProcesso.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).asFloat(), 20);
@@ -182,12 +200,15 @@
     EXPECT_EQ(pl.Q_TerminaisEntrada.recordCount(), 1);
     EXPECT_EQ(pl.Q_TerminaisEntrada.fieldByName(QStringLiteral("NOME_ALIAS")).asString(),
               QStringLiteral("Balança Embalagem"));
-    // Goes back to step 20 before the stations are opened, because TerminaisProcesso works on the
-    // current step of this query.
-    pl.Q_LinhaProcesso.first();
-
-    TerminaisProcesso t(base, pl.Q_LinhaProcesso);
-    t.abrir(QStringLiteral("S"));
+    pl.Q_LinhaProcesso.first();  // and back to step 20
+    EXPECT_EQ(pl.Q_TerminaisEntrada.recordCount(), 2);
+    EXPECT_EQ(pl.Q_TerminaisSaida.recordCount(), 1);
+}
+
+// A station is refused when it is unknown or already on this side of the step; an accepted one is
+// stored at once.
+TEST_F(ProcessoEstacaoTest, StationCodeIsCheckedOnItsOwnSideAndStored) {
+    TerminaisProcesso& t = abreSaida();
     ASSERT_EQ(t.Q_Terminais.recordCount(), 1);
     EXPECT_EQ(t.Q_Terminais.fieldByName(QStringLiteral("QUANTIDADE_PRODUTOS")).asInteger(), 3);
 
@@ -195,7 +216,7 @@
     t.Q_Terminais.insert();
     EXPECT_EQ(t.Q_Terminais.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("S"));
     EXPECT_EQ(t.Q_Terminais.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")).asFloat(), 20);
-    ProdutosTerminal prod(base, t.Q_Terminais);
+    ProdutosTerminal& prod = *produtos;
     // Holds the last accepted station between calls of terminalExit. A refusal leaves it at 0 and
     // an accepted station sets it to 2, so the next call can tell that nothing has changed.
     double old = 0;
@@ -206,11 +227,19 @@
     EXPECT_EQ(r->mensagem,
               QStringLiteral("Estação não cadastrada no Sistema ou já cadastrada para este processo!"));
     EXPECT_EQ(old, 0);
+    // The typed station stays in the row, for the user to correct.
+    EXPECT_EQ(estacao("ID_PARAMETRO_BALANCA").asFloat(), 1);
+    // A station the system does not know gets the same refusal.
+    estacao("ID_PARAMETRO_BALANCA").setValue(9999);
+    const auto desconhecida = prod.terminalExit(old);
+    ASSERT_TRUE(desconhecida);
+    EXPECT_EQ(desconhecida->mensagem, r->mensagem);
+    EXPECT_EQ(old, 0);
     t.Q_Terminais.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA")).setValue(2);
     EXPECT_FALSE(prod.terminalExit(old));
     EXPECT_EQ(old, 2);
     EXPECT_EQ(t.Q_Terminais.fieldByName(QStringLiteral("ESTACAO")).asString(), QStringLiteral("ESTACAO02"));
-    // Leaving again without a change checks nothing; 0 clears the names.
+    // Leaving again without a change gives no refusal either.
     EXPECT_FALSE(prod.terminalExit(old));
     t.Q_Terminais.post();
     // The demo station and the one just added. The filter on tipo leaves out the two entry
@@ -229,6 +258,46 @@
     });
     EXPECT_EQ(std::find(livres.begin(), livres.end(), "1"), livres.end());
     EXPECT_NE(std::find(livres.begin(), livres.end(), "3"), livres.end());
+}
+
+// Station 1 is already on the exit side, so the check would refuse it if it ran.
+TEST_F(ProcessoEstacaoTest, LeavingAnUnchangedStationChecksNothing) {
+    TerminaisProcesso& t = abreSaida();
+    t.Q_Terminais.insert();
+    double validada = 1;
+    estacao("ID_PARAMETRO_BALANCA").setValue(1);
+    EXPECT_FALSE(produtos->terminalExit(validada));
+    EXPECT_EQ(validada, 1);
+    t.Q_Terminais.cancel();
+}
+
+TEST_F(ProcessoEstacaoTest, AnEmptyStationCodeClearsTheStationName) {
+    TerminaisProcesso& t = abreSaida();
+    for (const Variant& vazio : {Variant(0), Variant{}}) {
+        SCOPED_TRACE(vazio.isNull() ? "null" : "0");
+        t.Q_Terminais.insert();
+        double old = 0;
+        // The name is filled first, so that there is something to clear.
+        estacao("ID_PARAMETRO_BALANCA").setValue(2);
+        ASSERT_FALSE(produtos->terminalExit(old));
+        ASSERT_EQ(estacao("ESTACAO").asString(), QStringLiteral("ESTACAO02"));
+        estacao("ID_PARAMETRO_BALANCA").setValue(vazio);
+        EXPECT_FALSE(produtos->terminalExit(old));
+        EXPECT_EQ(estacao("ESTACAO").asString(), QString());
+        t.Q_Terminais.cancel();
+    }
+}
+
+TEST_F(ProcessoEstacaoTest, ProductsOfAStationAreLinkedCountedAndRemoved) {
+    TerminaisProcesso& t = abreSaida();
+    ProdutosTerminal& prod = *produtos;
+    // A second exit station, so that the products and counts below have to be those of station
+    // row 22 and not of the only row there is.
+    double old = 0;
+    t.Q_Terminais.insert();
+    estacao("ID_PARAMETRO_BALANCA").setValue(2);
+    ASSERT_FALSE(prod.terminalExit(old));
+    t.Q_Terminais.post();
 
     // Products: linked at once; the lookup offers only those not linked yet.
     ASSERT_TRUE(t.Q_Terminais.locate(QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM"), Variant(22)));
